The device list tests select rows that exist, but do not check row numbers outside the list. CDeviceList promises that such a number changes nothing. Please cover this: the selection must stay as it was, no selection means no pop-up and no record player start, and an emptied list has nothing to select. Otherwise a slip could send a recording command to the wrong device unnoticed.

CommandsPostTheDeviceIdAndStopAllAsksFirst touches the missing-selection case once: it adds one camera and sends ID_LIST_START_RECORD before any row is selected, with the remark that nothing happens. The first record player test begins with list_.SelectRow(0), which is a real server row. Neither passes SelectRow a number that lies outside the list. The declaration of SelectRow says that it selects a row that shows a device and that others change nothing, and SelectedRow returns -1 when there is no selection. That promise is worth pinning down, because the selected row decides which device ID a recording command carries.

I want the checks to cover both states that an outside number can meet. With a server Yard that has one channel and a camera Gate, the list has rows 0 to 2. The useful inputs are -1, which is also the value for no selection, 3, which is the first number past the end, and 100, which is far past it. Before any selection, each of them has to leave SelectedRow at -1. After SelectRow(2), each has to leave it at 2. Checking only the first state would miss an implementation that clears the selection on bad input, and checking only the second would miss one that clamps to the last row.

The row number alone does not show what the user gets, so I also follow it to its effect. After the outside numbers, ID_LIST_STOP_RECORD has to post exactly one WM_DEVICE_RECORD with wParam 1 and lParam 20, the ID of Gate. Today SelectRow(3) has no expectation attached, so a version that dropped the selection there could pass these tests. With the new checks, the same call after SelectRow(2) must still give row 2 and that one message. MakeContextMenu is declared to return null without a selected row, so it belongs with the first state. DeleteAllItems turns row 0 itself into an outside number, so SelectRow(0) must then leave -1, and a further start command must add no message.

The record player needs its own case in RecordPlayerTest, because only that fixture supplies a startable script. Its list holds just the server and its channel, so row 2 is the first number past the end. LaunchPlayback has to return kNotStarted before any selection and again after SelectRow(2), and Args() must be empty. The header does not spell out this result for a missing selection, but it follows from the player being for the selected channel or IP camera. Selecting row 1 and then row 2 must still start the player with the channel's name, which also shows that the fixture could start it all along.

I keep these as two separate tests instead of extending the present ones, whose sequences of commands and expected messages stay easy to read that way. I leave out rows whose device has already left the map, since how the view treats them still has to be checked. The client code needs no change for any of this.

@@ -209,6 +209,34 @@
   EXPECT_EQ(text(), kRecordGoodTextColour);
   camera->state[0] = kStateLost;
   EXPECT_EQ(text(), kRecordBrokenTextColour);
+}
+
+// SelectRow takes only rows that show a device. Any other number keeps the selection as it was, so
+// a command still goes to the device selected before.
+TEST_F(DeviceListTest, ARowNumberOutsideTheListKeepsTheSelection) {
+  list_.AddDevice(devices_.AddServer(10, "Yard", "10.0.0.2", 1));
+  list_.AddDevice(devices_.AddCamera(20, "Gate", "10.0.0.9"));
+  // The rows are 0 to 2: Yard, Yard-1 and Gate.
+  for (int row : {-1, 3, 100}) {
+    list_.SelectRow(row);
+    EXPECT_EQ(list_.SelectedRow(), -1) << row;
+  }
+  EXPECT_EQ(list_.MakeContextMenu(), nullptr);
+  list_.SelectRow(2);
+  for (int row : {-1, 3, 100}) {
+    list_.SelectRow(row);
+    EXPECT_EQ(list_.SelectedRow(), 2) << row;
+  }
+  list_.OnCommand(ID_LIST_STOP_RECORD);
+  const std::vector<test::Message> stopGate{{WM_DEVICE_RECORD, 1, 20}};
+  EXPECT_EQ(log_.posted, stopGate);
+
+  // In an emptied list row 0 is outside as well.
+  list_.DeleteAllItems();
+  list_.SelectRow(0);
+  EXPECT_EQ(list_.SelectedRow(), -1);
+  list_.OnCommand(ID_LIST_START_RECORD);
+  EXPECT_EQ(log_.posted, stopGate);
 }
 
 TEST_F(DeviceListTest, CommandsPostTheDeviceIdAndStopAllAsksFirst) {
@@ -265,6 +293,20 @@
   test::ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
 };
 
+// The list has rows 0 and 1 here, so row 2 is the first number past its end.
+TEST_F(RecordPlayerTest, ARowNumberOutsideTheListStartsNothingByItself) {
+  EXPECT_EQ(list_.LaunchPlayback(), LaunchResult::kNotStarted);
+  list_.SelectRow(2);
+  EXPECT_EQ(list_.LaunchPlayback(), LaunchResult::kNotStarted);
+  EXPECT_EQ(Args(), "");
+  // Once the channel is selected, row 2 does not take the selection away from it.
+  list_.SelectRow(1);
+  list_.SelectRow(2);
+  EXPECT_EQ(list_.LaunchPlayback(), LaunchResult::kStarted);
+  const std::string expected = "-Soft-" + devices_.Get(11)->GetName() + "\n--\n";
+  EXPECT_TRUE(test::WaitUntil([&] { return Args() == expected; })) << Args();
+}
+
 TEST_F(RecordPlayerTest, AServerStartsNothingAChannelPassesItsNameAsOneArgument) {
   list_.SelectRow(0);
   // Row 0 is the server, and a server row starts nothing.
